TheLayoutTable repeats the same six output variables at every lookup and resets just one of them by hand, so stale values from an earlier lookup can hide an output that was not set. Have each lookup checked from known start values, with less repetition.

TheLayoutTable declares six separate std::int32_t variables, sets them to -7 once, and passes all six to find_element_type in three places. The start value is meant to expose an output that the lookup leaves unset, but that only works for the 3DBEAM lookup. The BOUND2 lookup starts from whatever 3DBEAM left behind, and the loop over the refused names sets only v back to -7. The comment there says that the outputs stay as they were, yet v is the only one compared.

The BOUND2 case shows the weakness. After 3DBEAM, geometric holds 1, and BOUND2 also expects 1 there. If the lookup failed to set geometric for BOUND2, the present comparison would still pass. When the start value is -7 again, the same fault gives -7 against 1 and fails. For a refused name such as "HSURF6", a changed topology goes unnoticed today, whereas comparing all six outputs with -7 catches it. The header promises that the outputs are untouched when the result is -1, so this stricter check rests on the documented contract.

I keep the outputs in one vector and put the reset and the call into a small lambda, look_up, which returns the status. Resetting the six variables by hand before each call would close the same gap, but it would add to the repetition that caused it. A helper at file scope would also work, but find_element_type is probably called in this test alone, so a local lambda keeps the start value next to the checks that depend on it.

The order of the vector follows the parameters, so index 3 is the reserved output. The BOUND2 comparison deliberately leaves that one out, and I keep it that way by listing the other five indices instead of guessing a value for it. The expected numbers for 3DBEAM and BOUND2 stay the same, as does the list of refused names. The failure message for the outputs now also carries the name, because a bare mismatch inside the loop does not say which type caused it.

@@ -43,26 +43,27 @@
 
 TEST_F(ElementTools, TheLayoutTable)
 {
-    // The start value -7 differs from the expected results, so an output the lookup does not set
-    // shows up.
-    std::int32_t v = -7, topology = -7, freedoms = -7, reserved = -7, material = -7, geometric = -7;
-    ASSERT_EQ(find_element_type("3DBEAM", v, topology, freedoms, reserved, material, geometric), 0);
+    // The six outputs in parameter order. Every lookup starts them at -7, which differs from the
+    // expected results, so an output the lookup does not set shows up.
+    std::vector<std::int32_t> out;
+    const auto look_up = [&out](const char *type_name) {
+        out.assign(6, -7);
+        return find_element_type(type_name, out[0], out[1], out[2], out[3], out[4], out[5]);
+    };
+    ASSERT_EQ(look_up("3DBEAM"), 0);
     // For 3DBEAM, topology 2002 means 2 nodes with 2 values each: 2 keyword numbers + 2 x 2 + 1
     // orientation node = 7 values per element.
-    EXPECT_EQ(std::vector<std::int32_t>({v, topology, freedoms, reserved, material, geometric}),
-              std::vector<std::int32_t>({7, 2002, 12, 0, 1, 1}));
+    EXPECT_EQ(out, std::vector<std::int32_t>({7, 2002, 12, 0, 1, 1}));
     // BOUND2 has one value per node: 2 + 2 x 1 = 4. The reserved output is left out of this
     // comparison.
-    ASSERT_EQ(find_element_type("BOUND2", v, topology, freedoms, reserved, material, geometric), 0);
-    EXPECT_EQ(std::vector<std::int32_t>({v, topology, freedoms, material, geometric}),
+    ASSERT_EQ(look_up("BOUND2"), 0);
+    EXPECT_EQ(std::vector<std::int32_t>({out[0], out[1], out[2], out[4], out[5]}),
               std::vector<std::int32_t>({4, 2001, 2, 0, 1}));
     // No row for the quadratic types; names compare case-sensitively; the
     // outputs stay as they were.
     for (const char *name : {"3DSOL15", "3DSOL20", "HSURF6", "2DPS8", "3dbeam", ""}) {
-        // Set again in each round, since the successful lookup above left 4 in it.
-        v = -7;
-        EXPECT_EQ(find_element_type(name, v, topology, freedoms, reserved, material, geometric), -1) << name;
-        EXPECT_EQ(v, -7);
+        EXPECT_EQ(look_up(name), -1) << name;
+        EXPECT_EQ(out, std::vector<std::int32_t>(6, -7)) << name;
     }
     // Each row's record holds the two keyword numbers and the node values
     // (and the orientation node of the 3DBEAM).
